Some colours in the look are moved away from their background until they read against it, but only in one direction. A light-scheme palette with a dark button gets a black destructive label on that button. A dark yellow label gets a white accent fill behind it, and a window whose text is weak gets control edges just as weak. Custom palettes should get readable signal text, destructive labels, accent fills and control edges wherever lightening or darkening can achieve it, and otherwise the strongest contrast found. Palettes that already reach the wanted contrast must keep their exact colours.

The function at the centre of this is appColorStandingApart. It blends `from` into a single colour, `towards`, in 64 steps and returns the first blend that reaches the wanted ratio against every colour in `against`. If no step reaches it, the function returns `towards` itself. That last line is the weak point, because it hands back the end of the way without knowing whether that end is any good, or whether the opposite direction would have worked.

Each caller picks the direction from an indirect hint. The signal colours and the red on a button go by whether the palette is dark, which compares the window with the window text. The accent fill goes by whether the label's lightnessF is above 0.5. The control edge goes from the window towards the window text. These hints suit an ordinary light or dark scheme, but a custom palette can contradict any of them.

The red on a button shows it best. Take a light scheme, with a light window and dark text, whose button is #303030. The candidates must stand 4.6 against the button and against button.lighter(150), which is #484848. Since the scheme is light, the red is moved towards black, which brings it closer to the button's own colour. No step reaches 4.6, so the function returns black, which stands at about 1.6:1 against #303030. A destructive action is then labelled in black on near-black.

The accent fill has a quieter version of the same fault. With a highlight of #3584e4 and a label of #f0f000, the label's HSL lightness is about 0.47, so it counts as dark and the accent is lightened. Yellow has a high luminance in spite of that lightness, though. The accent starts at about 3.1:1 against the label, and blending it towards white ends at white, which gives about 1.2:1. The fill is therefore worse than the untouched accent. SegmentedPicker fills its chosen segment with this role, so the fault would show there under such a palette.

I want to keep the hints as a preference and stop treating them as a verdict. appColorStandingApart takes a list of ends in place of one, and walks towards each in order until some blend reaches the wanted ratio. The preferred end comes first, so any palette that succeeds today meets the same blends in the same order and returns at the same step. This matters because the existing schemes should not shift by even a shade.

The alternative is to make each hint smarter, for example by using luminance for the label and the button's own lightness for the red. That would repair the two examples, but it could also flip the direction for palettes that already get a good colour, and every caller would need its own rule. It also does not help when several surfaces have to be satisfied at once, since a single comparison cannot tell which direction clears them all. Trying both directions answers the question directly.

When no end works, returning the first end is still arbitrary. I would rather track the best blend met on any of the ways, measured by its contrast against the surface it stands out from least. That needs a small helper, appColorLeastContrast, and the same helper replaces the std::all_of check, because the least ratio being at least `wanted` is the same condition. The best starts as the first end and is replaced only by a strictly higher contrast, so a tie keeps the preferred direction.

That fallback is mostly for the signal text, which is checked against the window, the card, the filled card and the list's base together. If a palette has a black window and a white base, white fails completely on one and black on the other, while something between them is at least visible on both. For the accent fill there is only one label, and black or white always stands at about 4.58 or more against any single opaque colour. The fallback there matters only for a narrow band of mid-tone labels just short of 4.6.

The control edge needs a slightly different list. Its first end stays the window text, so that an edge keeps the text's tint whenever the text is strong enough. If the text itself is too close to the window, the search goes on towards white in a dark scheme or black in a light one, and then to the other. With a window and base of #808080 and text of #c0c0c0, the edge today is the text colour at about 2.2:1. Going towards white gives a colour that reaches 3.2 against the window, the base and the card. AppStyle draws its control outlines with this colour, so the weak edge would be seen directly.

The order of white and black is needed in four places, so I put it in appColorEnds, which takes whether the lighter end comes first. The signal colours, the red on a button and the control edge pass `dark`, and the accent fill passes whether the label's lightness is at most 0.5, which is the exact complement of the present test. The comments that promise darker in a light scheme and lighter in a dark one have to say that this is now the first choice, with the other direction as the alternative.

The extra cost is small. A palette that succeeds in its preferred direction does the same number of blends as before, and the worst case is 65 blends per end, with two ends for most roles and three for the edge. The public signatures do not change, so callers keep asking for a role or an edge exactly as they do now.

Tests should build palettes by hand and measure with contrastRatio. The dark button in a light scheme should give a redOnButton of at least 4.5 against the button and its lighter(150) shade, and the #f0f000 label should give an accentFill of at least 4.5 against it. The grey window with weak text should give an edge of at least 3. A further case should pin the ordinary light and dark palettes to their present colours, because keeping those is the main constraint on this change.

@@ -28,23 +28,53 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * amount));
 }
 
-// A little over the wanted ratio, so that rounding to 8-bit channels and anti-aliasing keep it.
-QColor appColorStandingApart(const QColor& from, const QColor& towards, const QList<QColor>& against, double wanted)
+// The contrast ratio of a colour against the one of `against` that it stands out from least.
+double appColorLeastContrast(const QColor& color, const QList<QColor>& against)
 {
-    for (int step = 0; step <= 64; ++step) {
-        const QColor color = appColorBlend(from, towards, step / 64.0);
-        if (std::all_of(against.begin(), against.end(),
-                        [&](const QColor& other) { return contrastRatio(color, other) >= wanted; }))
-            return color;
+    double least = 21.0;
+    for (const QColor& other : against)
+        least = std::min(least, contrastRatio(color, other));
+    return least;
+}
+
+// White and black as the ends to move a colour towards, in the order to try them.
+QList<QColor> appColorEnds(bool lighterFirst)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return lighterFirst ? QList<QColor>{white, black} : QList<QColor>{black, white};
+}
+
+// The first colour on the way from `from` to one of `ends` that stands `wanted` against all of
+// `against`. A later end is tried only where the ways to the earlier ones hold no such colour;
+// where none of them does, the result is the colour met that stands out most.
+// Callers ask for a little over the ratio they need, so that rounding to 8-bit channels and
+// anti-aliasing keep it.
+QColor appColorStandingApart(const QColor& from, const QList<QColor>& ends, const QList<QColor>& against, double wanted)
+{
+    QColor best = ends.first();
+    double bestContrast = appColorLeastContrast(best, against);
+    for (const QColor& end : ends) {
+        for (int step = 0; step <= 64; ++step) {
+            const QColor color = appColorBlend(from, end, step / 64.0);
+            const double contrast = appColorLeastContrast(color, against);
+            if (contrast >= wanted)
+                return color;
+            if (contrast > bestContrast) {
+                best = color;
+                bestContrast = contrast;
+            }
+        }
     }
-    return towards;
+    return best;
 }
 
 // A signal colour (green, orange, red) as the colour of a text: the colour itself where it
 // stands 4.5:1 against every surface such a text is drawn on, else moved away from them just far
-// enough: darker in a light scheme, lighter in a dark one. The surfaces: the window, a group
-// box's card (the window a shade darker), the faint fill of a metric on that card, and a list's
-// base. The result is in 8-bit channels, as the screen draws it and as the colour is given.
+// enough: darker in a light scheme, lighter in a dark one, or the other way round where only
+// that gets there. The surfaces: the window, a group box's card (the window a shade darker), the
+// faint fill of a metric on that card, and a list's base. The result is in 8-bit channels, as
+// the screen draws it and as the colour is given.
 QColor appColorSignalText(const QColor& signal, const QPalette& palette)
 {
     const bool dark = isDarkPalette(palette);
@@ -52,18 +82,19 @@
     const QColor card = appColorBlend(window, Qt::black, 0.03);
     const QColor fill = appColor(ColorRole::quaternaryFill, palette);
     const QColor filledCard = appColorBlend(card, fill, fill.alphaF());
-    return QColor(appColorStandingApart(signal, dark ? QColor(Qt::white) : QColor(Qt::black),
+    return QColor(appColorStandingApart(signal, appColorEnds(dark),
                                         {window, card, filledCard, palette.color(QPalette::Base)}, 4.6)
                       .rgb());
 }
 
 // The accent as a fill behind a label of `label`'s colour: the accent itself where the label
 // stands 4.5:1 against it, else darkened behind a light label (lightened behind a dark one)
-// just far enough.
+// just far enough. A saturated label, a dark yellow say, can be brighter than its lightness
+// tells; the accent then moves the other way.
 QColor appColorFillBehind(const QColor& accent, const QColor& label)
 {
-    const QColor away = label.lightnessF() > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
-    return appColorStandingApart(accent, away, {label}, 4.6);
+    const bool darkLabel = label.lightnessF() <= 0.5;
+    return appColorStandingApart(accent, appColorEnds(darkLabel), {label}, 4.6);
 }
 
 // The palette's accent: its highlight, except in the dark scheme, whose highlight is its
@@ -99,9 +130,12 @@
 {
     const QColor window = palette.color(QPalette::Window);
     const QColor text = palette.color(QPalette::WindowText);
+    const bool dark = isDarkPalette(palette);
     // A control may sit on a card, the window under a faint fill of the text colour.
-    const QColor card = appColorBlend(window, text, isDarkPalette(palette) ? 0.12 : 0.07);
-    return appColorStandingApart(window, text, {window, palette.color(QPalette::Base), card}, 3.2);
+    const QColor card = appColorBlend(window, text, dark ? 0.12 : 0.07);
+    // The text's colour first, to keep its tint; white and black where the text is too weak.
+    const QList<QColor> ends = QList<QColor>{text} + appColorEnds(dark);
+    return appColorStandingApart(window, ends, {window, palette.color(QPalette::Base), card}, 3.2);
 }
 
 bool isDarkPalette(const QPalette& palette)
@@ -140,9 +174,10 @@
         return palette.color(QPalette::Disabled, QPalette::WindowText);
     case ColorRole::redOnButton: {
         // The style fills a button with shades around its colour, lighter under the pointer; half
-        // as light again covers the lightest of them.
+        // as light again covers the lightest of them. A palette may pair a light window with dark
+        // buttons, or a dark one with light buttons: the red then moves against the scheme.
         const QColor button = palette.color(QPalette::Button);
-        return appColorStandingApart(appColor(ColorRole::red, palette), dark ? QColor(Qt::white) : QColor(Qt::black),
+        return appColorStandingApart(appColor(ColorRole::red, palette), appColorEnds(dark),
                                      {button, button.lighter(150)}, 4.6);
     }
     case ColorRole::accentFill:
